When vexar-sorvane crashes during one of the option tests, the failure does not say so clearly. The signal that stopped the program is not kept, and depending on the shell the crash can even look like an ordinary exit code. Whoever reads the failure then has to guess whether the program refused its arguments or died. The status failure should say in words how the run ended: with which exit code, or by which signal. A crash should never be recorded as an exit code. The distinction should have its own test, and the expected results of the existing rows should stay as they are.

`runSorvane` builds one command line, passes it to `std::system` and decodes the raw value into `run.status`. If `WIFEXITED` holds, it stores `WEXITSTATUS(raw)`, and otherwise it stores -1. The signal number is in the raw value at that moment, but `ProgramRun` has no member for it, so it is lost. The status check in the test body can then only print the number in `run.status`, the arguments and whatever the program wrote on standard error. A crashing program often writes nothing there, so the message can be almost empty just when it is needed most.

There is a second problem below that one. `std::system` starts a shell, and the raw value describes how that shell ended. The comment beside the decoding says that a program stopped by a signal gives -1, but this is true only if the shell replaces itself with the command. Some shells do that for a single command, while others fork, wait, and then exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true and the crash is stored as an exit code.

Take a `--help` run that ends in a segmentation fault, which is signal 11 on Linux. Under the present lines `run.status` is -1 with one kind of shell and 139 with the other, and neither failure message mentions a signal. Under the new lines `run.status` is -1 and `run.stopSignal` is 11 with both kinds, and the message contains "stopped by signal 11". A normal `--star` run that exits with 2 still gives a `status` of 2, and `stopSignal` stays 0.

To make the raw value describe the program itself, I start the command with `exec`. The shell applies the redirections and becomes `env`, and `env` in turn becomes the program, so no process is left in between to translate the signal. The alternative is to treat any code above 128 as a signal. I reject it because a program may legitimately exit with such a code, and the tests would then report a crash that did not happen. Replacing `std::system` with `fork` and `waitpid` would also work, but it means redoing the redirections by hand for no further gain.

The decoding moves into a small function, `recordEnding`, which takes the run and the raw value. I separate it from `runSorvane` because `runSorvane` always starts the real program, and I have no argument that makes the real program crash on purpose. With the decoding on its own, a test can feed it the result of any shell command. A second function, `ending`, turns the two numbers into a phrase, and the status check prints that phrase between the arguments and standard error.

One more case needs care. `std::system` can itself return -1 when it cannot create a process. On the usual platforms that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both members keep their defaults: a `status` of -1 and a `stopSignal` of 0. `ending` describes this as a run that ended without an exit code or a signal, rather than inventing signal 0. The meaning of -1 given in the comment above `ProgramRun` therefore stays correct.

The new test should pin both outcomes. `exit 3` must give status 3, no signal and the phrase "exited with code 3". `kill -9 $$` makes the shell stop itself, because `$$` is its own process id, and it must give status -1, signal 9 and the matching phrase. I choose signal 9 because it cannot be caught and leaves no core file behind. The number is also fixed by the `kill` command line itself, so no signal constant is needed.

The check on `run.status` still compares against `row.status`, and only the text after it grows. I do not add a separate expectation on `stopSignal` there, because a signal already leaves `status` at -1, which differs from both the 0 and the non-zero codes that a program can return. A second failure for the same crash would only add noise.

@@ -17,9 +17,30 @@
 // A status of -1 means no exit code could be read, because the program did not exit normally.
 struct ProgramRun {
     int status = -1;
+    int stopSignal = 0; ///< the signal that stopped the program, 0 when none did
     std::string out;
     std::string err;
 };
+
+// Decodes the raw value from std::system. If the command could not be started at all, neither
+// branch applies and the run keeps its defaults.
+void recordEnding(ProgramRun& run, int raw)
+{
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        run.stopSignal = WTERMSIG(raw);
+}
+
+// How the run ended, in words for a failure message.
+std::string ending(const ProgramRun& run)
+{
+    if (run.stopSignal != 0)
+        return "stopped by signal " + std::to_string(run.stopSignal);
+    if (run.status == -1)
+        return "ended without an exit code or a signal";
+    return "exited with code " + std::to_string(run.status);
+}
 
 // Reads the whole file in binary mode, so line endings reach the comparisons untouched.
 std::string contents(const std::string& path)
@@ -36,13 +57,12 @@
     // files.
     const std::string base = ::testing::TempDir() + "sorvane-options-" + std::to_string(::getpid());
     // No display: an argument that opened the window would fail instead of waiting.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=minimal " VEXAR_SORVANE " "
+    // exec: the shell becomes the program, so a signal reaches us as a signal and not as the exit
+    // code 128 + n that a waiting shell would make of it.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=minimal " VEXAR_SORVANE " "
         + arguments + " >" + base + ".out 2>" + base + ".err </dev/null";
     ProgramRun run;
-    const int raw = std::system(command.c_str());
-    // The raw value from std::system is decoded with WIFEXITED and WEXITSTATUS; a program stopped
-    // by a signal gives -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    recordEnding(run, std::system(command.c_str()));
     run.out = contents(base + ".out");
     run.err = contents(base + ".err");
     // The capture files are removed only after both have been read into the result.
@@ -67,7 +87,7 @@
 {
     const OptionRow& row = GetParam();
     const ProgramRun run = runSorvane(row.arguments);
-    EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.err;
+    EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << ending(run) << "\n" << run.err;
     // rfind(prefix, 0) can only match at position 0, so it returns 0 exactly when the output
     // starts with the prefix.
     EXPECT_EQ(run.out.rfind(row.outStart, 0), 0u) << "standard output: " << run.out;
@@ -92,6 +112,23 @@
         OptionRow { "HelpWithMore", "--help extra", 2, "", "vexar-sorvane : argument inattendu « extra" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A crash must not pass for an exit code, nor an exit code for a crash.
+TEST(SorvaneEnding, KeepsExitCodeAndSignalApart)
+{
+    ProgramRun exited;
+    recordEnding(exited, std::system("exit 3"));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.stopSignal, 0);
+    EXPECT_EQ(ending(exited), "exited with code 3");
+
+    // $$ is the shell's own process id, so the shell stops itself.
+    ProgramRun stopped;
+    recordEnding(stopped, std::system("kill -9 $$"));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.stopSignal, 9);
+    EXPECT_EQ(ending(stopped), "stopped by signal 9");
+}
+
 // The help and version rows expect VEXAR_VERSION_TEXT, so this keeps them in step with the version
 // the program itself reports.
 TEST(SorvaneVersion, ComesFromTheBuildsOneVersion)
